When fetching the catalogue, a reply whose Content-Length already exceeds kMaxCatalogBytes is still downloaded until the limit is passed, and only then refused. On a slow connection that wastes time and data on a reply we know is unusable. Refuse such a reply as soon as its head arrives, with the same error as today. Replies without a usable length, and HTTP status failures, should behave as they do now.

The status handler in fetchCatalog looks only at head.status. It stores the status and lets the transfer go on for any value from 200 to 299. The size limit is applied solely in the chunk handler, which compares each piece with kMaxCatalogBytes - body.size() and sets tooLarge when the piece does not fit. So the head can announce a body that is bound to be refused, and we still receive and buffer up to 4 MiB of it first. ReplyHead already carries the headers under lower-case names, so the information is there before any body byte.

I want the decision in the status handler, because returning false there stops the transfer before the body. It sets the same tooLarge flag that the chunk handler uses, so the refusal should come out as the existing error and callers need no new case. The status has to be judged first: a 500 reply with a huge declared body must remain an HTTP status failure, so the length is read only once the status is known to be in the 2xx range. The chunk check stays, since a reply may declare no length at all, and its comment should now say so.

Reading the header deserves a small helper, declaredLength, that gives a number only when it can be trusted for this comparison. With a Content-Encoding, Content-Length counts encoded bytes, while the limit applies to the bytes handed to the chunk handler, which the HTTP client may have decoded. The two are not comparable, so the helper gives nothing in that case. It also gives nothing when the text is missing, is not entirely decimal digits, or does not fit in 64 bits. std::from_chars suits this: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so trailing text is detected. It needs the charconv header. Failing the fetch on an unreadable length would be stricter, but it would turn away replies that the byte count handles well today.

Take a 200 reply with Content-Length 5242880. Today the status handler returns true, and the transfer runs until a piece would take the body past 4194304 bytes. With the new check, 5242880 is greater than 4194304, so the handler sets tooLarge and returns false with the body still empty. A reply declaring exactly 4194304 is still let through, because the comparison is strict, just as the chunk handler accepts a body that fills the limit exactly.

A test should pin down the early stop with a server that declares an oversized length and then sends few or no body bytes: the fetch should fail with the size error rather than wait for data or report a broken transfer. Beside it belong a declared length exactly at the limit, an oversized body sent without Content-Length, and a 500 reply with an oversized Content-Length, which must still report its status.

@@ -2,6 +2,7 @@
 // entry makes the whole reply unusable rather than letting a half-understood entry through.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -115,6 +116,20 @@
     return it->get<std::string>();
 }
 
+// The body length a reply's head declares, or nothing when the head gives no length that can be
+// compared with a limit on the bytes received.
+std::optional<std::uint64_t> declaredLength(const ReplyHead& head) {
+    // Content-Length counts encoded bytes, but the body may reach the handlers decoded.
+    if (!head.header("content-encoding").empty()) return std::nullopt;
+    const std::string text = head.header("content-length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // A missing header is an empty text, which from_chars refuses as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 Result<CatalogEntry> decodeEntry(const json& value) {
@@ -196,10 +211,18 @@
             // The status is stored before the verdict so that the check after httpGet can report
             // it.
             status = head.status;
-            return status >= 200 && status <= 299;
+            if (status < 200 || status > 299) return false;
+            // A body announced as too large is refused here, before any of it is transferred.
+            auto declared = declaredLength(head);
+            if (declared && *declared > kMaxCatalogBytes) {
+                tooLarge = true;
+                return false;
+            }
+            return true;
         },
         [&](const char* data, std::size_t length) {
-            // A catalogue is a few kilobytes; a body without end must not grow memory without end.
+            // The head may declare no length, so the bytes are counted as well. A catalogue is a
+            // few kilobytes; a body without end must not grow memory without end.
             if (length > kMaxCatalogBytes - body.size()) {
                 tooLarge = true;
                 return false;
